When WriteFormStream refuses a tree, its message says what is wrong but not where. "Null value inside a list" or "Form property without a name" is little help with a form that holds hundreds of components, and no output remains to search.

Every EFormStreamError that WriteFormStream raises should also say which object, property and element it concerns, as a readable path from the root. Objects and properties without a name must still be identifiable by position. The present text should stay as the start of the message. The exception type, the set of accepted trees and the bytes written must not change.

The writer descends from the root object through properties, values and child objects, and throws EFormStreamError as soon as it meets something the reader could not take back. The checks are sound, but the texts are bare. WriteList throws "Null value inside a list", WriteSet throws "Empty name in a set", and WriteProperties throws "Form property without a name". None of them says which list, which set or which object.

That matters because the caller has nothing else to go on. WriteFormStream lets the exception pass, so the partial Out is lost, and an offset into that buffer would mean little to someone who built the tree in memory. The formc tool calls WriteFormStream directly on the result of ParseFormText. There a refusal probably reaches a person who wrote a form text and now has to guess which component is meant.

So the writer has to know where it is. The natural shape is a path in the dotted notation that form authors already read: object names, then the property name, then a bracketed index for an element of a set, list or collection. I keep it as a small stack of steps in a class TPath, owned by TWriter, with one step per object, property and element.

The question is how the path gets into the message. One way is to replace each throw in the writer by a function that appends the path. It works, but it touches every check, and the next check somebody adds with a plain throw would silently lack the place. I prefer to catch EFormStreamError once in WriteFormStream and throw a new one with the old text, " at " and the path. Every refusal below WriteObject then gets its place, and the checks stay as they are.

That choice decides how steps are removed. The usual tool would be a guard object whose destructor pops the step, but destructors run while the exception unwinds, so the path would be empty by the time the handler reads it. I therefore call Leave explicitly at the end of each successful record. If anything throws, Leave is not reached, and the steps still lead to the refused record. This looks like a missing guard at first sight, so the comment on TPath has to explain it.

Each step holds string_views rather than copies, because a write of a large form enters a step for every property and nearly always throws nothing. The views point into the tree, which WriteFormStream receives by const reference, so they remain valid in the handler. The label for an unnamed property is a string literal, which is just as safe. The cost in the normal case is a push and a pop on a vector that soon stops growing, and the text is built only after a failure.

Unnamed records need care, because an empty component name is not checked at the call that writes it, and an empty property name is itself one of the errors. For these a step carries a label and a zero-based index. An unnamed object shows its class name in angle brackets followed by its position among the parent's Children, and an unnamed property shows as <property> with its position in the list. The root has no siblings, so its index is left out.

Take a root named Form1 whose second child has class TLabel, no name, and a property Lines of type vaList, where the third element is vaNull. Today the message is "Null value inside a list" and nothing more. With the path it becomes "Null value inside a list at Form1.<TLabel>[1].Lines[2]". Both indices count from zero, which matches how Children and List are addressed in code.

For a second case, let Form1 have a child Grid1 with two properties, the second of which has an empty name. Today that gives "Form property without a name". Afterwards it gives "Form property without a name at Form1.Grid1.<property>[1]". This is why the step has to be entered before the emptiness check and not after it; otherwise the path would stop at Grid1.

The same ordering applies elsewhere. WriteObject enters its step before CheckDepth, so an object that is nested too deep appears in the path itself. In WriteItems the element step comes before the test of the index type, so a wrong IndexValue is reported as Columns[2], for example, and a fault in that item's properties continues as Columns[2].Width. The position in brackets is the place in Items and not the value of IndexValue, because the latter may be the very thing that is wrong.

Names in a path can be awkward. A name that is too long for its length byte may be very long indeed, so each name is cut after 40 bytes and followed by dots. A control byte is shown as a question mark. The reason is mainly the zero byte: callers read the message through what(), and a zero inside a name would hide the rest of the path. Bytes above 0x7F are left alone, so names with accented letters stay readable.

A path at the depth limit can still be long. With kMaxFormDepth at 64, an object refused at depth 65 has 66 steps, each with at most 43 characters of name plus punctuation. That is a few kilobytes in the worst case. I accept it, because shortening the middle would hide exactly the information that this message is meant to give.

For callers the type remains EFormStreamError and the old text remains the beginning of what(), so a search for a known phrase still succeeds. A comparison with the complete text would fail, and whether any test does that still has to be checked. The handler catches only EFormStreamError, so a failed allocation passes through untouched. On success the calls that append to Out keep their order and arguments, so the bytes are identical.

Tests should pin down the two messages above in full, plus an empty name in a set and a collection item with a vaInt64 index, since each of them uses a different step. One test should place a faulty property after several valid siblings, including nested children. A forgotten Leave would then show up as leftover names in the path. An unnamed root deserves a case as well, to fix that it appears as its class name in angle brackets without an index.

@@ -4,7 +4,8 @@
  * failure with the current offset. ReadObject, ReadProperties, ReadValue and ReadPayload call each
  * other down the record. TWriter mirrors that descent, appending to Out and refusing trees the
  * reader could not read back the same way. Both count one more level per nested object or value
- * and stop past kMaxFormDepth.
+ * and stop past kMaxFormDepth. The reader reports the offset of a failure, the writer the path of
+ * the record it refuses.
  */
 #include "framework/FormStream.h"
 
@@ -235,11 +236,68 @@
 
 // ---- writing ----
 
+// The way from the root to the record being written, for the text of an exception. A step is left
+// only after its record was written, and not by a guard: when an exception arrives in
+// WriteFormStream, the steps still lead to the refused record. Names are views into the tree,
+// which outlives the writer.
+class TPath {
+ public:
+  // An object or a property. Label and index identify it when its name is empty.
+  void Enter(std::string_view name, std::string_view label, std::size_t index) {
+    FSteps.push_back({name, label, index, false});
+  }
+  // An element of a set, list or collection, which has only its zero-based position.
+  void EnterElement(std::size_t index) { FSteps.push_back({{}, {}, index, true}); }
+  void Leave() { FSteps.pop_back(); }
+
+  // For example Form1.Grid1.Columns[2].Width, or Form1.<TLabel>[1].Lines[2] with an unnamed label.
+  std::string Text() const {
+    std::string text;
+    for (const TStep& step : FSteps) {
+      // The root has no siblings, so it gets neither a dot nor an index.
+      const bool root = &step == &FSteps.front();
+      if (!step.Element) {
+        if (!root) text.push_back('.');
+        if (!step.Name.empty()) {
+          AppendName(text, step.Name);
+          continue;
+        }
+        text.push_back('<');
+        AppendName(text, step.Label);
+        text.push_back('>');
+      }
+      if (!root) text += "[" + std::to_string(step.Index) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    std::string_view Name;
+    std::string_view Label;
+    std::size_t Index;
+    bool Element;
+  };
+
+  // Shows at most the first 40 bytes. Control bytes become '?', since a zero byte would end the
+  // text that what() returns.
+  static void AppendName(std::string& text, std::string_view name) {
+    for (char c : name.substr(0, 40))
+      text.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    if (name.size() > 40) text += "...";
+  }
+
+  std::vector<TStep> FSteps;
+};
+
 class TWriter {
  public:
   std::string Out;
-
-  void WriteObject(const TFormObject& object, int depth) {
+  TPath Path;
+
+  // index is the object's position among its parent's children, 0 for the root.
+  void WriteObject(const TFormObject& object, std::size_t index, int depth) {
+    Path.Enter(object.Name, object.ClassName, index);
     CheckDepth(depth);
     // A class name of 240 characters or more starts with a byte the reader
     // takes for the flags prefix: such an object always carries the prefix.
@@ -254,8 +312,10 @@
     ShortString(object.ClassName, "class name");
     ShortString(object.Name, "component name");
     WriteProperties(object.Properties, depth);
-    for (const TFormObject& child : object.Children) WriteObject(child, depth + 1);
+    for (std::size_t i = 0; i < object.Children.size(); ++i)
+      WriteObject(object.Children[i], i, depth + 1);
     Out.push_back('\0');
+    Path.Leave();
   }
 
  private:
@@ -282,11 +342,14 @@
   }
 
   void WriteProperties(const std::vector<TFormProperty>& properties, int depth) {
-    for (const TFormProperty& property : properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const TFormProperty& property = properties[i];
+      Path.Enter(property.Name, "property", i);
       // An empty name would read back as the end of the property list.
       if (property.Name.empty()) throw EFormStreamError("Form property without a name");
       ShortString(property.Name, "property name");
       WriteValue(property.Value, depth + 1);
+      Path.Leave();
     }
     Out.push_back('\0');
   }
@@ -358,25 +421,34 @@
   }
 
   void WriteSet(const TFormValue& value) {
-    for (const std::string& name : value.Names) {
+    for (std::size_t i = 0; i < value.Names.size(); ++i) {
+      const std::string& name = value.Names[i];
+      Path.EnterElement(i);
       // An empty name ends a set, so it cannot appear inside one.
       if (name.empty()) throw EFormStreamError("Empty name in a set");
       ShortString(name, "set element");
+      Path.Leave();
     }
     Out.push_back('\0');
   }
 
   void WriteList(const TFormValue& value, int depth) {
-    for (const TFormValue& item : value.List) {
+    for (std::size_t i = 0; i < value.List.size(); ++i) {
+      const TFormValue& item = value.List[i];
+      Path.EnterElement(i);
       // A vaNull element would write a zero byte, which the reader takes as the end of the list.
       if (item.Type == TValueType::vaNull) throw EFormStreamError("Null value inside a list");
       WriteValue(item, depth + 1);
+      Path.Leave();
     }
     Out.push_back('\0');
   }
 
   void WriteItems(const TFormValue& value, int depth) {
-    for (const TFormItem& item : value.Items) {
+    for (std::size_t i = 0; i < value.Items.size(); ++i) {
+      const TFormItem& item = value.Items[i];
+      // The path shows the position in Items, not IndexValue, which may be what is wrong.
+      Path.EnterElement(i);
       if (item.HasIndex) {
         const TValueType t = item.IndexValue.Type;
         // The reader recognises only these three codes as an index, so any other type, vaInt64
@@ -389,6 +461,7 @@
       // reader requires.
       Out.push_back(static_cast<char>(TValueType::vaList));
       WriteProperties(item.Properties, depth + 1);
+      Path.Leave();
     }
     Out.push_back('\0');
   }
@@ -493,7 +566,12 @@
   // output.
   TWriter writer;
   writer.Out.append(kSignature);
-  writer.WriteObject(root, 0);
+  try {
+    writer.WriteObject(root, 0, 0);
+  } catch (const EFormStreamError& error) {
+    // The checks below WriteObject say what is wrong; the place is added here for all of them.
+    throw EFormStreamError(std::string(error.what()) + " at " + writer.Path.Text());
+  }
   return writer.Out;
 }
 
